The priority operations that go through the dialog have gaps in their tests. An increase is carried out on real elements there, but a proportional fit is not carried out, and neither is a decrease. The rule table also has an increase that must not lower a priority, without the matching case for a decrease.

Please cover a fit and a decrease from the dialog to the priorities in the queue, each with a dismissed element in the subset, which must stay where it is. Also cover a decrease whose change would raise the priority. A mistake in these paths would move elements silently.

The test that ends in IncreaseKeepsToTheMinimumAndDismissedElementsStay shows the pattern I want: it opens the dialog, picks a choice and reads the priorities back from the queue. It does this for an increase only. I know of no counterpart that carries out a fit or a decrease on the queue, so a fault between the dialog's choice and the moved elements would go unnoticed for those two operations. The single-value arithmetic already has rows, and the gap is mostly in the path around it.

The arithmetic has one hole as well. The table has "increase never lowers", where a priority of 10 stays at 10, but its decrease rows only cover a plain multiplication and the maximum. SpreadPriorityValue is declared to keep a result from going beyond p in the wrong direction, and that applies to a decrease too. With a change of 50 percent and a priority of 40, the product is 20, which would be a better priority. The expected value is therefore 40. The present rows would still pass if a decrease returned 20 here, and the new row would not.

For the fit I choose elements at 10, 30 and 90 percent and the range 20 to 80. The value 30 lies a quarter of the way from 10 to 90, so it belongs a quarter of the way from 20 to 80, at 35, while the two ends go to 20 and 80. The middle element is deliberately off centre. With 50 in its place, the fit would give 50, and an even spread over the same range would probably give the same figure, so the test could not tell the two operations apart.

The subset also holds a dismissed element at 5 percent. CheckSpreadRange is declared to take the lowest and highest priority from the memorized elements, so this element must not stretch the source range. If it did, the lowest priority would be 5 and the element at 10 would land near 23.5 instead of 20. Its own priority must still read 5 afterwards, because SpreadPriority handles pending and memorized elements only.

The decrease uses the 150 percent that the dialog offers and a range of 0 to 80. An element at 20 goes to 30. An element at 60 would go to 90, and the maximum holds it at 80. A dismissed element at 50 stays at 50, whereas the same change would have taken it to 75. I tick LimitChanges explicitly before typing the range, since an unlimited decrease takes 0 to 100 and would lose the bound that this test is about.

The main trap is that the queue stores places and not percentages. Moving one element shifts every element between its old and new place, so a careless choice of elements gives figures that depend on which one is processed first. In the decrease, the moves cover 20 to 30 and 60 to 80, and the dismissed element at 50 lies between them. In the fit, they cover 10 to 20, 30 to 35 and 80 to 90, with the dismissed element at 5 outside them all. None of these stretches overlap, so the expected values do not rest on the processing order.

Three tests now need a dismissed element, and the increase test builds one by reading the record, setting EStatus and writing it back. Repeating those three statements twice more would be clumsy, so I move them into a small fixture helper, Dismiss, and let the increase test use it. That test keeps its elements, its range and its expectations. I considered one table-driven test for all the operations, but the dialog steps differ for each, and separate tests name the failing operation directly.

Both new tests also check SubsetOperationRecord.Executing. They start the operation as a spread, so the check pins down that the dialog's choice replaces the starting one. I leave the summary message alone, because the priorities say more than a count does. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the existing functions.

@@ -77,6 +77,8 @@
         {"increase never lowers", noIncreasePriority, 25, 100, 50, 0, 0, 1, 0, 10, 10},
         {"decrease", noDecreasePriority, 0, 100, 150, 0, 0, 1, 0, 40, 60},
         {"decrease within the maximum", noDecreasePriority, 0, 80, 150, 0, 0, 1, 0, 60, 80},
+        // Half of 40 would be a better priority, which a decrease must not give.
+        {"decrease never raises", noDecreasePriority, 0, 100, 50, 0, 0, 1, 0, 40, 40},
     };
     for (const auto &c : cases) {
         TSubsetOperationRecord r;
@@ -150,6 +152,13 @@
             FSubset.Add(e, NotUnique);
         return FSubset;
     }
+    // Changes the status only; the element keeps its place in the queue.
+    void Dismiss(int element)
+    {
+        TItemInfo r = Record(element);
+        r.EStatus = esDismissed;
+        Db->SetItemInfo(element, r);
+    }
     // setText does not emit textEdited, so the signal is sent by hand to make the dialog react as
     // it does to typing.
     static void Range(TSpreadPrioritiesDlg &d, const char *minimum, const char *maximum)
@@ -199,12 +208,30 @@
     EXPECT_EQ(QueueOrder(), before);
 }
 
+TEST_F(SpreadPriorities, FitKeepsTheProportionsOfTheMemorizedElements)
+{
+    // Outside the range of the others: counted in, it would shift all their new priorities.
+    const int dismissed = Order[5];
+    Dismiss(dismissed);
+    Fill = [](TSpreadPrioritiesDlg &d) {
+        d.SpreadBtn->click();
+        d.AdjustInProportion->setChecked(true);
+        Range(d, "20", "80");
+    };
+    Db->ElementOperations(Subset({dismissed, Order[10], Order[30], Order[90]}), noSpreadPriority);
+    EXPECT_EQ(SubsetOperationRecord.Executing, noFitPriority);
+    // 30 lies a quarter of the way from 10 to 90 and goes a quarter of the way from 20 to 80. No
+    // element moves across the place of another, so the order of the moves does not matter.
+    EXPECT_DOUBLE_EQ(GetElementPriority(Order[10]), 20);
+    EXPECT_DOUBLE_EQ(GetElementPriority(Order[30]), 35);
+    EXPECT_DOUBLE_EQ(GetElementPriority(Order[90]), 80);
+    EXPECT_DOUBLE_EQ(GetElementPriority(dismissed), 5);
+}
+
 TEST_F(SpreadPriorities, IncreaseKeepsToTheMinimumAndDismissedElementsStay)
 {
     const int dismissed = Order[20];
-    TItemInfo r = Record(dismissed);
-    r.EStatus = esDismissed;
-    Db->SetItemInfo(dismissed, r);
+    Dismiss(dismissed);
     Fill = [](TSpreadPrioritiesDlg &d) {
         d.IncreaseBtn->click();
         EXPECT_EQ(d.ChangeEdit->text(), QStringLiteral("50"));
@@ -215,6 +242,24 @@
     EXPECT_DOUBLE_EQ(GetElementPriority(Order[90]), 45);
     EXPECT_DOUBLE_EQ(GetElementPriority(Order[50]), 30);
     EXPECT_DOUBLE_EQ(GetElementPriority(dismissed), 20);
+}
+
+TEST_F(SpreadPriorities, DecreaseKeepsToTheMaximumAndDismissedElementsStay)
+{
+    const int dismissed = Order[50];
+    Dismiss(dismissed);
+    Fill = [](TSpreadPrioritiesDlg &d) {
+        d.DecreaseBtn->click();
+        EXPECT_EQ(d.ChangeEdit->text(), QStringLiteral("150"));
+        d.LimitChanges->setChecked(true);
+        Range(d, "0", "80");
+    };
+    Db->ElementOperations(Subset({Order[20], dismissed, Order[60]}), noSpreadPriority);
+    EXPECT_EQ(SubsetOperationRecord.Executing, noDecreasePriority);
+    // 150 percent of 20 is 30. Of 60 it would be 90, which the maximum holds at 80.
+    EXPECT_DOUBLE_EQ(GetElementPriority(Order[20]), 30);
+    EXPECT_DOUBLE_EQ(GetElementPriority(Order[60]), 80);
+    EXPECT_DOUBLE_EQ(GetElementPriority(dismissed), 50);
 }
 
 TEST_F(SpreadPriorities, TheDialogsStep)
